The checks for the memory map texts and positions walk the full range only for the byte text and the offset round trip. Row headers, column headers, address labels, value labels, radio addresses and the Enter key rest on selected examples, so a mistake at some other row, column or byte could pass. Please check these over the whole grid or all byte values. Lower-case byte texts should read back for every byte, and typed text should be checked with each printable ASCII character alone, before a digit and after a digit. The existing checks stay.

The comment at the top of the file says that round trips over the full range guard both directions and that tables pin the edge cases. That division is sound for the byte text and the offset, which have an inverse to run against. The headers, the labels, the radio address and the Enter key have no such sweep, so they depend on the examples somebody chose. A grid of 256 rows by 16 columns has only 4096 cells, so checking all of them is cheap.

The byte loop shows the pattern I want to extend. For each byte it takes the text, asserts that it has two characters, compares it with its own upper-case form and reads it back through CommittedByte. Because that text is always upper case, the loop never feeds lower-case digits to CommittedByte. The header promises that lower-case digits count as upper case, so reading back text.toLower() in the same loop covers that rule for every byte. For 0x3C the loop now reads only "3C", and with the addition it also reads "3c" and expects 0x3C again.

ValueLabelText belongs in that loop as well, since it takes a byte. The present examples expect 0x00 to give "0", 0x0A to give "10" and 0xFF to give "255". QString::number(byte) is an independent way to state the decimal text, so I can compare against it for all 256 values. The examples stay, because a literal string is easier to read than a computed one.

The byte loop gives CommittedByte only texts that CellText produced, so it says nothing about refusals. The contract is clear: a character that is no hexadecimal digit is refused, whichever place it stands in. I therefore want a separate test that goes from space to tilde, the printable ASCII range, and tries each character alone, in front of "5" and behind "5". The expected value comes from the character's position in "0123456789ABCDEF", found without regard to case.

Two inputs show what that test pins down. For 'c' the position is 12, so the three texts "c", "c5" and "5c" must give 0x0C, 0xC5 and 0x5C. For '+' the position is -1, so "+", "+5" and "5+" must all give std::nullopt. The sign matters because general number parsers often accept it, and a later switch to such a parser could let "+5" through. I stop at printable ASCII because the contract speaks of hexadecimal digits, and this range holds all of them along with the characters most likely to be typed by mistake.

For the headers I compare with QString::number in base 16, turned to upper case, which adds no leading zeros. That matches the documented row headers "0" to "FF" and column headers "0" to "F". The address label is documented as the row header followed by the column digit, so I build the expected label from the two header texts. Row 0 and column 5 give "0" and "5", hence "05", and row 0xE9 with column 5 gives "E95". Padding to two digits then needs no special case. I construct the MemoryMapCell for this from the row and column directly, so that the label check does not depend on CellOfOffset.

The offset loop has a subtler weakness. It asserts only that OffsetOf(CellOfOffset(offset)) returns the offset, and that also holds if both functions make the same mistake, for instance by swapping two rows consistently. Stating the expected cell as offset / 16 + 1 and offset % 16 + 1 removes this blind spot. The additions of 1 reflect the header row and header column at position 0.

The same loop is the natural place for CellOfAddress, because a radio address is 0xA000 plus the offset. Take offset 0x123. Today the loop requires only that the round trip returns 0x123. With the additions it also requires the cell {19, 4}, and it requires address 0xA123 to yield that same cell. The two checks that 0x9FFF and 0xB000 give an empty result stay as they are, since they guard the outside of the range and the loop covers the inside. I keep ASSERT_EQ there, so that a systematic fault stops at the first wrong offset and does not produce thousands of failures.

For CellAfterEnter a walk says more than further single steps. Starting at {1, 1}, each Enter must lead to the next offset, until offset 4095 is reached. This checks every row change and shows that no cell is skipped or visited twice. At the end the cell must be MemoryMapGrid::LastRow and MemoryMapGrid::LastCol, which also ties the constants to the behaviour, and one more Enter must leave it unchanged.

Only the tests need to change, because every expectation follows from the documented contract of the functions. I also extend the opening comment, since it would otherwise describe only round trips and tables. The file already includes everything the new checks need from Qt's string classes, the standard library or the included header, so no new include is required.

@@ -2,7 +2,9 @@
  * Checks the free functions that turn bytes, offsets and addresses into the texts and positions of
  * a grid of 256 rows by 16 columns, and back. Grid positions count from 1 because row 0 and column
  * 0 hold the headers, so offset 0xE95 sits at row 0xE9 + 1 = 234, column 5 + 1 = 6. Round trips
- * over the full range guard both directions, and tables pin the edge cases.
+ * over the full range guard both directions, and tables pin the edge cases. Headers, labels,
+ * addresses and the Enter key are swept over the whole grid too, against independently built
+ * expectations.
  */
 #include "memorymap/MemoryMapCells.h"
 
@@ -25,6 +27,8 @@
         ASSERT_EQ(text.size(), 2);
         EXPECT_EQ(text, text.toUpper());
         EXPECT_EQ(CommittedByte(text), byte);
+        EXPECT_EQ(CommittedByte(text.toLower()), byte);
+        EXPECT_EQ(ValueLabelText(static_cast<uint8_t>(byte)), QString::number(byte));
     }
 }
 
@@ -57,6 +61,28 @@
     }
 }
 
+TEST(MemoryMapCells, OnlyHexadecimalDigitsAreAcceptedInEitherPlace)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    const QString five = QStringLiteral("5");
+    // Space to tilde is the whole printable ASCII range, signs and punctuation included.
+    for (char typed = ' '; typed <= '~'; ++typed) {
+        SCOPED_TRACE(typed);
+        const QString text(QLatin1Char{typed});
+        const auto value = digits.indexOf(text, 0, Qt::CaseInsensitive);
+        // These stay empty, meaning refused, unless the character is a digit.
+        std::optional<uint8_t> alone, first, second;
+        if (value >= 0) {
+            alone = static_cast<uint8_t>(value);
+            first = static_cast<uint8_t>(value * 16 + 5);
+            second = static_cast<uint8_t>(5 * 16 + value);
+        }
+        EXPECT_EQ(CommittedByte(text), alone);
+        EXPECT_EQ(CommittedByte(text + five), first);
+        EXPECT_EQ(CommittedByte(five + text), second);
+    }
+}
+
 TEST(MemoryMapCells, HeadersAndLabels)
 {
     EXPECT_EQ(RowHeaderText(0), "0");
@@ -81,6 +107,18 @@
     EXPECT_EQ(ValueLabelText(0x00), "0");
     EXPECT_EQ(ValueLabelText(0x0A), "10");
     EXPECT_EQ(ValueLabelText(0xFF), "255");
+
+    for (int col = 0; col < 16; ++col)
+        EXPECT_EQ(ColumnHeaderText(col), QString::number(col, 16).toUpper());
+    for (int row = 0; row < 256; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(RowHeaderText(row), QString::number(row, 16).toUpper());
+        for (int col = 0; col < 16; ++col) {
+            // The label is the row header followed by the column digit.
+            const QString label = RowHeaderText(row) + ColumnHeaderText(col);
+            EXPECT_EQ(AddressLabelText(MemoryMapCell{row + 1, col + 1}), label);
+        }
+    }
 }
 
 TEST(MemoryMapCells, GridCellOfAnAddress)
@@ -94,8 +132,14 @@
     // Only 0xA000 to 0xAFFF maps to a cell; the neighbours on both sides give an empty result.
     EXPECT_FALSE(CellOfAddress(0x9FFF));
     EXPECT_FALSE(CellOfAddress(0xB000));
-    for (int offset = 0; offset < 4096; ++offset)
-        ASSERT_EQ(OffsetOf(CellOfOffset(offset)), offset);
+    for (int offset = 0; offset < 4096; ++offset) {
+        SCOPED_TRACE(offset);
+        const MemoryMapCell cell = CellOfOffset(offset);
+        ASSERT_EQ(OffsetOf(cell), offset);
+        // The round trip alone would also pass if both directions shared a mistake.
+        ASSERT_EQ(cell, (MemoryMapCell{offset / 16 + 1, offset % 16 + 1}));
+        ASSERT_EQ(CellOfAddress(0xA000 + offset), cell);
+    }
 }
 
 TEST(MemoryMapCells, EnterMovesAcrossRowsAndStaysOnTheLastCell)
@@ -120,4 +164,16 @@
     }
 }
 
+TEST(MemoryMapCells, EnterWalksTheWholeGridInOffsetOrder)
+{
+    MemoryMapCell cell{1, 1};
+    for (int offset = 1; offset < 4096; ++offset) {
+        SCOPED_TRACE(offset);
+        cell = CellAfterEnter(cell);
+        ASSERT_EQ(OffsetOf(cell), offset);
+    }
+    EXPECT_EQ(cell, (MemoryMapCell{MemoryMapGrid::LastRow, MemoryMapGrid::LastCol}));
+    EXPECT_EQ(CellAfterEnter(cell), cell);
+}
+
 } // namespace
